The demo folder tests run the extraction only with all four archive options switched on. An option that took the wrong archive, or units that arrived without being asked for, would go unnoticed. Please also cover each option alone and everything without the patch: which units and pictures arrive, which category each unit has, and which archive the record of unit sources names for it. The full run should also pin the order of its archives and how many files were replaced. People try the program on this folder, so its options should behave as promised.

The full-run test builds an `ExtractionRun` over the demo folder and passes a choice with `original`, `cc`, `others` and `patch` all true. It then requires a restart and an empty message list, and it goes on to compare the unit count in the cache with `demoUnits().size()`. That is the one combination of options it exercises, and it is the combination in which a confused option is hardest to see.

The reason is that a full run takes every archive anyway. If `cc` picked up the third-party archive and `others` picked up the expansion, the cache would still end up with all the units. If `original` pulled in units of another archive as well, the total would not change either. The unit count checks that nothing is lost, but it cannot check that an option takes its own archive and no other.

The second gap is provenance. A run keeps a record of which archive each cached file came from and which earlier copies it replaced, and the program shows that to the user. The demo folder suits this well, because its patch brings later versions of some units. `restartRequired()` and the empty message list say nothing about the record, so a wrong archive name there would pass.

I want a parameterised suite on the same fixture, with one case per choice. It has the four options alone, everything without the patch, and everything. Each case names its choice and the number of unit files and pictures it should bring. A failing case then says by its name which option went wrong, which a loop inside the existing test would not do as clearly.

For each unit the test has to know which of the chosen archives carry its unit file. I derive that from the unit itself in `archivesTaken`: the archive of its origin when that option is on, then the patch when it is on and the unit has a `patchCategory`. The last name in that list must be the recorded archive, and the names before it must be the replaced ones. An empty list means the unit must be absent. I prefer this to a table of units per case, which would have to be maintained whenever a demo unit moves.

With only `original` on, the case expects 36 unit files and 35 pictures, so the record must hold 71 files. A unit whose origin is the expansion gets an empty list from `archivesTaken`, so its `TEDClass` must read as an empty string and it must have no line in the record. Today no such run happens in this fixture, so an expansion unit slipping in would go unseen.

A unit with a patch category shows the other half. Without the patch, its list holds just the origin's archive, so the record must name that archive with nothing replaced, and the unit keeps its first category. In the case with everything, the list ends in `rev31.gp3`, so the record must name the patch and give the origin's archive as the one replaced. With the patch alone, `rev31.gp3` is recorded and nothing is replaced, because no earlier copy exists in a fresh folder.

Spelling needs care. The third-party archive writes its folder as `Units`, and when it is extracted alone there may be no lower-case folder for it to join. I therefore reach the cache through `AppFolder::path`, which ignores case, instead of appending `units` to the temporary path. The record spells its files as they stand on disk, so I fold its keys with `core::fold` before looking a unit up. The patch alone should bring no pictures, and a missing folder lists nothing, so its count of 0 holds whether or not a `unitpics` folder is created.

Both tests need the same preparation: list the folder's archives, leave every list item unchecked and start the run. I move that from the full-run test into a fixture helper, `extractInto`, which takes the target folder, the choice and the prompts. The full run still passes the same four options and still inspects the prompts afterwards. The comment on the suite set-up mentions `DemoArchives` as the derived suite, so it has to name the new one too.

In the full-run test I also use more of the outcome. `outcome.archives` gives full paths in the order they were handed over, so I compare just the file names, which must run from `totala1.hpi` through `ccdata.ccx` and `frontier.ufo` to `rev31.gp3`. The summary must count 4 contributing archives, 4 replaced files and no file taken back. The category check alone shows that the patch wins; these checks show the whole order behind it.

I leave the messages unchecked in the single-option cases. What a run says or does about the palette when the main archive is not among its choices is a separate question, and I do not want to fix an answer by accident. I also leave out choices that take files back to earlier archives, since those ask the user a question and deserve a test of their own.

The numbers in the cases must agree with what each archive holds: 36, 14 and 10 unit files for the three origins and 4 for the patch. The three origins add up to the 60 units, and their 35, 13 and 9 pictures add up to 57. I still have to check these against the expectations for the archives themselves, because a change to the demo units would probably touch both. Every case gets a fresh temporary folder, so no run sees the cache or the record of another, and the order of the cases does not matter.

@@ -9,6 +9,7 @@
 #include "core/FileList.h"
 #include "core/ProfileFile.h"
 #include "extract/ExtractionRun.h"
+#include "extract/UnitSources.h"
 #include "support/NamedCases.h"
 #include "support/RecordingPrompts.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,7 @@
 namespace velmora::demo {
 namespace {
 namespace fs = std::filesystem;
+using extract::ExtractionChoice;
 using extract::HpiArchive;
 using test::readBytes;
 using core::endsWithNoCase;
@@ -61,9 +63,9 @@
 // the program's own readers.
 class DemoFolder : public testing::Test {
 protected:
-    // Runs once for each suite using this fixture, DemoArchives included, since it inherits these
-    // hooks. The folder is made under a fresh temporary folder, then each of the four archives is
-    // opened and kept by name.
+    // Runs once for each suite using this fixture, DemoArchives and DemoExtraction included, since
+    // they inherit these hooks. The folder is made under a fresh temporary folder, then each of the
+    // four archives is opened and kept by name.
     static void SetUpTestSuite() {
         temp_ = std::make_unique<TempFolder>();
         made_ = makeDemoFolder(temp_->path() / "ta");
@@ -124,6 +126,16 @@
         return dat ? *dat : std::string();
     }
 
+    // Extracts the demo folder into the application folder `app` with `choice`. Every archive the
+    // program finds in the demo folder is listed, each unchecked.
+    static extract::ExtractionOutcome extractInto(const fs::path& app, const ExtractionChoice& choice,
+                                                  RecordingPrompts& prompts) {
+        extract::ExtractionRun run(core::AppFolder(app), prompts);
+        std::vector<extract::ArchiveListItem> list;
+        for (const std::string& name : extract::archiveNames(core::FileList(folder()))) list.push_back({name, false});
+        return run.run(folder(), choice, list, {});
+    }
+
     // Shared by all tests of a suite and reset by TearDownTestSuite.
     static std::unique_ptr<TempFolder> temp_;
     static Result<void> made_;
@@ -275,15 +287,19 @@
 TEST_F(DemoFolder, TheFullRunFillsTheCacheAndThePatchWins) {
     TempFolder app;
     RecordingPrompts prompts;
-    extract::ExtractionRun run(core::AppFolder(app.path()), prompts);
-    std::vector<extract::ArchiveListItem> list;
-    // Every archive the program finds in the demo folder is listed, each with false. The run takes
-    // all four groups, so the patch is read after the rest.
-    for (const std::string& name : extract::archiveNames(core::FileList(folder()))) list.push_back({name, false});
-    const auto outcome = run.run(folder(), {.original = true, .cc = true, .others = true, .patch = true}, list, {});
+    // The run takes all four groups, so the patch is read after the rest.
+    const auto outcome =
+        extractInto(app.path(), {.original = true, .cc = true, .others = true, .patch = true}, prompts);
     // A full run ends needing a restart and asks or tells the player nothing.
     EXPECT_TRUE(outcome.restartRequired());
     EXPECT_TRUE(prompts.messages.empty());
+    std::vector<std::string> order;
+    for (const std::string& archive : outcome.archives) order.push_back(fs::path(archive).filename().string());
+    EXPECT_EQ(order, (std::vector<std::string>{"totala1.hpi", "ccdata.ccx", "frontier.ufo", "rev31.gp3"}));
+    // Each archive brings something, and only the patch's four unit files replace earlier copies.
+    EXPECT_EQ(outcome.sources.archives, 4U);
+    EXPECT_EQ(outcome.sources.replaced, 4U);
+    EXPECT_EQ(outcome.sources.takenBack, 0U);
 
     const core::FileList units(app.path() / "units");
     ASSERT_EQ(units.count(), demoUnits().size());  // "Units\" of the third-party archive too
@@ -299,6 +315,74 @@
     EXPECT_EQ(readBytes(app.path() / "palette.dat"), paletteDat());
     EXPECT_EQ(core::FileList(app.path() / "unitpics").count(), demoUnits().size() - 3);  // three have none
 }
+
+// The archives that bring the unit file of `unit` in a run with `choice`, in the order read.
+std::vector<std::string> archivesTaken(const DemoUnit& unit, const ExtractionChoice& choice) {
+    std::vector<std::string> taken;
+    if ((unit.origin == Origin::Main && choice.original) || (unit.origin == Origin::Expansion && choice.cc) ||
+        (unit.origin == Origin::ThirdParty && choice.others))
+        taken.push_back(archiveOf(unit));
+    if (choice.patch && !unit.patchCategory.empty()) taken.emplace_back(kPatchArchive);
+    return taken;
+}
+
+// One choice of archives and how many files it brings into an empty cache.
+struct ExtractionCase {
+    std::string name;
+    ExtractionChoice choice;
+    std::size_t unitFiles;
+    std::size_t pictures;
+};
+
+class DemoExtraction : public DemoFolder, public testing::WithParamInterface<ExtractionCase> {};
+
+TEST_P(DemoExtraction, TakesTheUnitsOfTheChosenArchivesAndRecordsTheirSource) {
+    const ExtractionCase& c = GetParam();
+    TempFolder temp;
+    RecordingPrompts prompts;
+    const auto outcome = extractInto(temp.path(), c.choice, prompts);
+    EXPECT_TRUE(outcome.restartRequired());
+
+    // The third-party archive alone may make a folder "Units", so folders are found in any case.
+    const core::AppFolder app(temp.path());
+    EXPECT_EQ(core::FileList(app.path("\\units\\")).count(), c.unitFiles);
+    EXPECT_EQ(core::FileList(app.path("\\unitpics\\")).count(), c.pictures);
+
+    // The record spells files as on disk; they are looked up in small letters.
+    const extract::UnitSources record = extract::readUnitSources(app);
+    EXPECT_EQ(record.files.size(), c.unitFiles + c.pictures);
+    std::map<std::string, extract::UnitSource> sources;
+    for (const auto& [file, source] : record.files) sources.emplace(core::fold(file), source);
+
+    for (const DemoUnit& unit : demoUnits()) {
+        SCOPED_TRACE(unit.unitName);
+        const std::string fileName = std::string(unit.unitName) + ".fbi";
+        const std::string category =
+            core::ProfileFile(app.path("\\units\\" + fileName)).value("UnitInfo", "TEDClass");
+        const auto source = sources.find(core::fold("units/" + fileName));
+        std::vector<std::string> taken = archivesTaken(unit, c.choice);
+        // A unit of no chosen archive is neither in the cache nor in the record.
+        EXPECT_EQ(source == sources.end(), taken.empty());
+        if (taken.empty()) EXPECT_EQ(category, "");
+        if (taken.empty() || source == sources.end()) continue;
+        EXPECT_EQ(category, std::string(c.choice.patch ? unit.finalCategory() : unit.category) + ";");
+        // The last archive read is the source, and those before it are the replaced ones.
+        EXPECT_EQ(source->second.archive, taken.back());
+        taken.pop_back();
+        EXPECT_EQ(source->second.replaced, taken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DemoExtraction,
+    testing::Values(ExtractionCase{"OriginalOnly", {.original = true}, 36, 35},
+                    ExtractionCase{"CoreContingencyOnly", {.cc = true}, 14, 13},
+                    ExtractionCase{"OthersOnly", {.others = true}, 10, 9},
+                    ExtractionCase{"PatchOnly", {.patch = true}, 4, 0},
+                    ExtractionCase{"WithoutPatch", {.original = true, .cc = true, .others = true}, 60, 57},
+                    ExtractionCase{"Everything",
+                                   {.original = true, .cc = true, .others = true, .patch = true}, 60, 57}),
+    test::CaseName());
 
 // All 10 unit files of the third-party archive sit under "Units\\" with a capital U, and the
 // directory entry itself keeps that name.
